The commentary code is hard to check or tune. The value ranges that choose a comment list for stamina, health, movement, fighter score and fight rating are buried in differently shaped comparison chains, and the exhausted limit is written twice. The title, odds, one-sided, stand-up and random colour remarks repeat the same call in several branches, often only to change which fighter is named first. Make those ranges readable at a glance, and have each of these remarks settle its list and order before one telling. Commentary text, naming order and dice use must stay exactly as they are.

The remarks in question all do the same three things: they test something, pick a comment list, and name two fighters in some order. The present code mixes these steps, so a reader has to follow every branch to learn what is said and of whom. I want the decision separated from the telling, with no change in what the player reads.

The numeric ranges are the clearest case. ConditionRemark takes three lists and holds the limits 30, 65, 85 and 100 in an if chain. MakeMovementComment has its own chain for 2 to 10 and -10 to 1. The fighter score and the fight rating each use a nested conditional expression. That is three shapes for one idea, an inclusive range that selects a list, and the silent gaps have to be worked out from what is absent.

The limits are also duplicated. TellMovementComment compares StaminaPercent(mover) with 30, and its comment says this means the exhausted band. MakeToughnessComment tests 85 to 100 itself before it hands the same percentage to ConditionRemark, which tests the same range again. Anyone who moves a limit in one place and misses the other gets a commentator who contradicts himself.

I describe a range as TRemarkBand: a lowest value, a highest value and a pointer to the TApplicationUtils member that holds the list. BandList returns the list of the band that contains the value, or null when no band does. A pointer to member suits this because the lists belong to an AppUtils object that exists only at run time, while the tables can stay constexpr. TApplicationUtils already describes its own catalogue with the same kind of pointer.

BandList returns the address of the real list and not a copy, and this matters for two reasons. The fight-rating code goes on to compare its choice with addresses such as &AppUtils->FightAwesome, and RetrieveComment probably tells lists apart by identity when it avoids recent lines. With the address preserved, both see the same object as today.

The open lower end of the condition bands needs care. The present test is percent <= 30 with no lower limit, and a fighter's health has no floor in AddHealth, so a negative percentage can occur and must still select VeryHurt. I start those bands at the smallest int. The movement value is a long long, because FightingStyle may be any int read from a file, so BandList takes a long long and nothing is narrowed before the comparison.

Some values show the equivalence. A stamina of 30 percent selects Exhausted now and falls in the first band afterwards; 31 selects Tired both ways; 70 matches no branch now and no band afterwards, so nothing is drawn or said. For movement, a value of 1 gives MoveBackward, 2 gives MoveForward, and 11 leaves the pending line cleared and returns, in both forms.

The wounded fighter in MakeToughnessComment is the case most easily broken. Today a health of 90 percent with a cut draws a Healthy line and discards it, so that the dice sequence is unaffected. I keep that by drawing from the chosen list first and returning before DisplayComment when the list is Healthy and the fighter is Wounded. The test now asks which list was chosen and no longer repeats the range. A wounded man at 50 percent still gets his Hurt line.

For the order of names I add RemarkInOrder, which takes a flag saying whether the first argument is named first. The title remark then becomes one call whose flag is the champion test, and a missing organization still puts b first. In the odds remark, a ratio strictly between 0.9 and 1.1 uses Odds2 with a first, and any other ratio uses Odds1 with the larger value first. With oa at 95 and ob at 100 both forms say Odds2 for a and b; with oa at 80 both say Odds1 for b and a. MakeOneSidedComment gets the same treatment: the ratio is the larger score over the smaller, which is what the two conditionals on aLeads compute now.

MakeStandUpComment has the most branches for the least logic. A fighter has risen if he was down and is up now, and that can be computed for each man independently. Two risers get BothStandUp, one gets OneStandUp with his name first, and none means silence. Suppose a was standing and b goes from down to up: the present code passes over the first two tests and ends at its last branch with b first, while the new form has aRose false and bRose true and names b first as well. If both were standing, neither can have risen, so the separate early return is no longer needed.

The draw in MakeColorComments is a switch in which all eight cases make the same call to a different member. I replace it with a table of member function pointers in the existing order, and the count passed to Random is also the size of the table. The order must not move, because a seeded bout would otherwise tell another remark for the same number. The one difference is that default accepted any leftover number, whereas the table relies on Random(8) giving 0 to 7; that is the usual contract of such a call, but it deserves a quick check in the random source.

For the two ratings I replace only the range selection. The fighter bands use kPoorFighterScore for the first upper end and one more than it for the next lower end, so the poor and average ranges cannot drift apart. The rating is still passed through RoundHalfEven, so 300.5 becomes 300 and stays in FightAverage. The later rules that lower or raise the chosen list remain as they are, since they depend on the course of the fight and not on a number range.

I considered keeping ConditionRemark and adding similar helpers for the other ranges. That would leave the limits inside control flow and still give TellMovementComment and the wounded check nothing to ask. I also leave out tables for the odds and one-sided ratios: their limits are doubles with a mix of strict and inclusive comparisons, and inclusive integer bands would misstate them.

A test should pin down the edges of every band, including 30, 31, 65, 66, 84, 85 and 100 percent, a negative health, and the movement values -11, -10, 1, 2, 10 and 11. It should also cover the twelve combinations of stand-up changes that have at least one man rising or staying down, the name order on both sides of even odds, and the dice position after a wounded man's unspoken Healthy line. The engine tests already exercise the stamina, health and movement remarks directly, so those calls must keep their signatures and results.

@@ -2,6 +2,7 @@
 // the rounds. Each is a random line of its own list; the members differ in when they run, what
 // they test and which list they use.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,21 +34,71 @@
   return TApplicationUtils::Percent(5 * f.EffectiveToughness(), f.Health);
 }
 
-// The bands of a condition in percent: 30 or less, 31..65, 85..100; the rest is silent.
-void ConditionRemark(TFightEngine& e, int percent, const TStrings& low, const TStrings& middle,
-                     const TStrings& high, const TFighter& a, const TFighter& b) {
-  if (percent <= 30)
-    Remark(e, low, a, b);
-  else if (percent <= 65)
-    Remark(e, middle, a, b);
-  else if (percent >= 85 && percent <= 100)
-    Remark(e, high, a, b);
+// The same for a remark that settles itself which of the two it names first.
+void RemarkInOrder(TFightEngine& e, const TStrings& list, bool aFirst, const TFighter& a,
+                   const TFighter& b) {
+  Remark(e, list, aFirst ? a : b, aFirst ? b : a);
+}
+
+// One band of a whole number, both ends included, and the comment list that speaks of it.
+struct TRemarkBand {
+  int Lowest;
+  int Highest;
+  TStrings TApplicationUtils::*List;
+};
+
+// The list of the band the value lies in (the list itself, so that callers may compare its
+// address); null for a value in no band, of which nothing is said.
+template <size_t N>
+const TStrings* BandList(const TApplicationUtils& utils, const TRemarkBand (&bands)[N],
+                         long long value) {
+  for (const TRemarkBand& band : bands)
+    if (value >= band.Lowest && value <= band.Highest) return &(utils.*band.List);
+  return nullptr;
 }
 
 // The shortest fight the top tier of the fight-rating remark is said of.
 constexpr int kTopTierSeconds = 180;
 // The highest fight score the fighter-rating remark rates as a poor night's work.
 constexpr int kPoorFighterScore = 50;
+// The lower end of a band that is open downwards: health and stamina may fall below 0.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+
+// Stamina in percent of its full value; 66..84 is silent.
+constexpr TRemarkBand kStaminaBands[] = {
+    {kNoLowest, 30, &TApplicationUtils::Exhausted},
+    {31, 65, &TApplicationUtils::Tired},
+    {85, 100, &TApplicationUtils::GoodShape},
+};
+
+// Health in percent of its full value; 66..84 is silent.
+constexpr TRemarkBand kHealthBands[] = {
+    {kNoLowest, 30, &TApplicationUtils::VeryHurt},
+    {31, 65, &TApplicationUtils::Hurt},
+    {85, 100, &TApplicationUtils::Healthy},
+};
+
+// The drive forward (aggressiveness against control) plus the fighting style.
+constexpr TRemarkBand kMovementBands[] = {
+    {-10, 1, &TApplicationUtils::MoveBackward},
+    {2, 10, &TApplicationUtils::MoveForward},
+};
+
+// A fighter's score of the whole fight.
+constexpr TRemarkBand kFighterBands[] = {
+    {0, kPoorFighterScore, &TApplicationUtils::BadFighter},
+    {kPoorFighterScore + 1, 300, &TApplicationUtils::AverageFighter},
+    {301, 9999, &TApplicationUtils::GreatFighter},
+};
+
+// The bout's rating, rounded.
+constexpr TRemarkBand kFightBands[] = {
+    {0, 50, &TApplicationUtils::FightAwful},
+    {51, 100, &TApplicationUtils::FightBad},
+    {101, 300, &TApplicationUtils::FightAverage},
+    {301, 450, &TApplicationUtils::FightGreat},
+    {451, 9999, &TApplicationUtils::FightAwesome},
+};
 
 }  // namespace
 
@@ -55,10 +106,7 @@
   const TOrganization* org = Organization  ? Organization.get()
                              : CurrentBout ? CurrentBout->Organization.get()
                                            : nullptr;
-  if (org && org->IsChampion(a.Name))
-    Remark(*this, AppUtils->TitleFight, a, b);
-  else
-    Remark(*this, AppUtils->TitleFight, b, a);
+  RemarkInOrder(*this, AppUtils->TitleFight, org && org->IsChampion(a.Name), a, b);
 }
 
 void TFightEngine::MakePreviousFightsComment(const TFighter& a, const TFighter& b) {
@@ -95,12 +143,9 @@
   // Odds against a fighter of no value mean nothing: no remark.
   if (ob == 0) return;
   const double ratio = oa / ob;
-  if (ratio > 0.9 && ratio < 1.1)
-    Remark(*this, AppUtils->Odds2, a, b);
-  else if (oa > ob)
-    Remark(*this, AppUtils->Odds1, a, b);
-  else
-    Remark(*this, AppUtils->Odds1, b, a);
+  // Even odds name the fighters as they come, any other odds the favourite first.
+  const bool even = ratio > 0.9 && ratio < 1.1;
+  RemarkInOrder(*this, even ? AppUtils->Odds2 : AppUtils->Odds1, even || oa > ob, a, b);
 }
 
 void TFightEngine::MakeStreakComment(const TFighter& a, const TFighter& b) {
@@ -116,32 +161,20 @@
   AddLogEntry("MakeColorComments");
   if (AppUtils->ColorComments) {
     if (AppUtils->RandomnessRoll() < 8) {
-      switch (Random(8)) {
-        case 0:
-          MakeMovementComment(acting, other);
-          break;
-        case 1:
-          MakeStaminaComment(acting, other);
-          break;
-        case 2:
-          MakeToughnessComment(acting, other);
-          break;
-        case 3:
-          MakeDangerousStrikerComment(acting, other);
-          break;
-        case 4:
-          MakeDangerousSubComment(acting, other);
-          break;
-        case 5:
-          MakeDangerousClinchComment(acting, other);
-          break;
-        case 6:
-          MakeDangerousGnPComment(acting, other);
-          break;
-        default:
-          MakeOneSidedComment(acting, other);
-          break;
-      }
+      // One of these by the dice; their order is part of what a seeded bout tells.
+      using TRemarkMember = void (TFightEngine::*)(const TFighter&, const TFighter&);
+      static constexpr int kRemarkCount = 8;
+      static constexpr TRemarkMember kRemarks[kRemarkCount] = {
+          &TFightEngine::MakeMovementComment,
+          &TFightEngine::MakeStaminaComment,
+          &TFightEngine::MakeToughnessComment,
+          &TFightEngine::MakeDangerousStrikerComment,
+          &TFightEngine::MakeDangerousSubComment,
+          &TFightEngine::MakeDangerousClinchComment,
+          &TFightEngine::MakeDangerousGnPComment,
+          &TFightEngine::MakeOneSidedComment,
+      };
+      (this->*kRemarks[Random(kRemarkCount)])(acting, other);
     }
     MakeBleedingComment(acting, other);
     MakeBleedingComment(other, acting);
@@ -160,13 +193,10 @@
   // Drawn now, told with the action (TellMovementComment): a man told backing away who then
   // shoots a takedown, or told pressing forward who then retreats to rest, reads as false.
   State.movementLine_.clear();
-  if (v >= 2 && v <= 10)
-    State.movementLine_ = RetrieveComment(AppUtils->MoveForward);
-  else if (v >= -10 && v <= 1)
-    State.movementLine_ = RetrieveComment(AppUtils->MoveBackward);
-  else
-    return;
-  State.movementForward_ = v >= 2;
+  const TStrings* list = BandList(*AppUtils, kMovementBands, v);
+  if (!list) return;
+  State.movementLine_ = RetrieveComment(*list);
+  State.movementForward_ = list == &AppUtils->MoveForward;
   State.movementSlot_ = GetFighterIndex(a);
 }
 
@@ -184,7 +214,9 @@
   if (State.movementForward_ ? waits : !fromRange) return;
   // Pressing forward is no remark for a spent man (stamina in the exhausted band).
   const TFighter& mover = *Fighters[static_cast<size_t>(slot)];
-  if (State.movementForward_ && StaminaPercent(mover) <= 30) return;
+  if (State.movementForward_ &&
+      BandList(*AppUtils, kStaminaBands, StaminaPercent(mover)) == &AppUtils->Exhausted)
+    return;
   // Nor may it undo the one told moments before: a man told coming forward does not back off
   // the next moment, and two men do not both press, or both retreat.
   const int now = CurrentBout ? CurrentBout->FightDuration() : 0;
@@ -201,20 +233,19 @@
 
 void TFightEngine::MakeStaminaComment(const TFighter& a, const TFighter& b) {
   AddLogEntry("MakeStaminaComment", a.Name);
-  ConditionRemark(*this, StaminaPercent(a), AppUtils->Exhausted, AppUtils->Tired,
-                  AppUtils->GoodShape, a, b);
+  const TStrings* list = BandList(*AppUtils, kStaminaBands, StaminaPercent(a));
+  if (list) Remark(*this, *list, a, b);
 }
 
 void TFightEngine::MakeToughnessComment(const TFighter& a, const TFighter& b) {
   AddLogEntry("MakeToughnessComment", a.Name);
-  const int percent = HealthPercent(a);
+  const TStrings* list = BandList(*AppUtils, kHealthBands, HealthPercent(a));
+  if (!list) return;
+  const std::string line = RetrieveComment(*list);
   // A man who carries a cut or an injury is not told unhurt ("his head looks clear" under a head
   // injury): the good-health line is drawn all the same, so the dice stay, and not written.
-  if (percent >= 85 && percent <= 100 && a.Wounded()) {
-    RetrieveComment(AppUtils->Healthy);
-    return;
-  }
-  ConditionRemark(*this, percent, AppUtils->VeryHurt, AppUtils->Hurt, AppUtils->Healthy, a, b);
+  if (list == &AppUtils->Healthy && a.Wounded()) return;
+  DisplayComment(a, b, line);
 }
 
 void TFightEngine::MakeDangerousStrikerComment(const TFighter& a, const TFighter& b) {
@@ -244,14 +275,12 @@
   const int sa = a.FightScore();
   const int sb = b.FightScore();
   if (sa <= 0 || sb <= 0 || !CurrentBout || CurrentBout->FightDuration() <= 150) return;
-  const bool aLeads = sa > sb;
-  const TFighter& leader = aLeads ? a : b;
-  const TFighter& other = aLeads ? b : a;
-  const double ratio = static_cast<double>(aLeads ? sa : sb) / (aLeads ? sb : sa);
-  if (ratio >= 2)
-    Remark(*this, AppUtils->FightOneSided, leader, other);
-  else if (ratio < 1.15)
-    Remark(*this, AppUtils->EvenMatch, leader, other);
+  const double ratio = static_cast<double>(std::max(sa, sb)) / std::min(sa, sb);
+  const TStrings* list = ratio >= 2     ? &AppUtils->FightOneSided
+                         : ratio < 1.15 ? &AppUtils->EvenMatch
+                                        : nullptr;
+  // The leader is named first.
+  if (list) RemarkInOrder(*this, *list, sa > sb, a, b);
 }
 
 void TFightEngine::MakeBleedingComment(const TFighter& a, const TFighter& b) {
@@ -323,22 +352,12 @@
 
 void TFightEngine::MakeStandUpComment(const TFighter& a, const TFighter& b, bool aWasStanding,
                                       bool bWasStanding) {
-  const bool aUp = !a.OnGround;
-  const bool bUp = !b.OnGround;
-  if (aWasStanding && bWasStanding) return;
-  if (!aWasStanding && !bWasStanding) {
-    if (aUp && bUp)
-      Remark(*this, AppUtils->BothStandUp, a, b);
-    else if (aUp)
-      Remark(*this, AppUtils->OneStandUp, a, b);
-    else if (bUp)
-      Remark(*this, AppUtils->OneStandUp, b, a);
-    return;
-  }
-  if (!aWasStanding && aUp)
-    Remark(*this, AppUtils->OneStandUp, a, b);
-  else if (!bWasStanding && bUp)
-    Remark(*this, AppUtils->OneStandUp, b, a);
+  // A fighter has risen who was down and is up now; a man who rises alone is named first.
+  const bool aRose = !aWasStanding && !a.OnGround;
+  const bool bRose = !bWasStanding && !b.OnGround;
+  if (!aRose && !bRose) return;
+  const TStrings& list = aRose && bRose ? AppUtils->BothStandUp : AppUtils->OneStandUp;
+  RemarkInOrder(*this, list, aRose, a, b);
 }
 
 void TFightEngine::MakeEndRoundComment() {
@@ -393,10 +412,7 @@
     const TFighter& f = *Fighters[static_cast<size_t>(slot)];
     const TFighter& other = *Fighters[static_cast<size_t>(1 - slot)];
     const int score = f.FightScore();
-    const TStrings* list = score >= 0 && score <= kPoorFighterScore ? &AppUtils->BadFighter
-                           : score >= 51 && score <= 300            ? &AppUtils->AverageFighter
-                           : score >= 301 && score <= 9999          ? &AppUtils->GreatFighter
-                                                                    : nullptr;
+    const TStrings* list = BandList(*AppUtils, kFighterBands, score);
     if (!list) continue;
     DisplayComment(f, other, RetrieveComment(*list) + " (" + IntToStr(score) + " points)");
   }
@@ -421,13 +437,7 @@
     Remark(*this, AppUtils->FightOneSided, winner, loser);
     return;
   }
-  const int r = RoundHalfEven(bout.Rating);
-  const TStrings* list = r >= 0 && r <= 50       ? &AppUtils->FightAwful
-                         : r >= 51 && r <= 100   ? &AppUtils->FightBad
-                         : r >= 101 && r <= 300  ? &AppUtils->FightAverage
-                         : r >= 301 && r <= 450  ? &AppUtils->FightGreat
-                         : r >= 451 && r <= 9999 ? &AppUtils->FightAwesome
-                                                 : nullptr;
+  const TStrings* list = BandList(*AppUtils, kFightBands, RoundHalfEven(bout.Rating));
   if (list == &AppUtils->FightAwesome &&
       (smaller * 2 < larger || bout.FightDuration() < kTopTierSeconds))
     list = &AppUtils->FightGreat;
